The ways this program can fail are described in three places that must agree: the list in the opening comment, the comparisons in wWinMain, and code that partly sits inside those comparisons and partly in a function of its own. Adding or renaming a way means touching them all, and nothing ties the list to the code. Please have each argument, its description and what it runs stated together once, with wWinMain free of the details of any single failure. The accepted arguments, the failures themselves, the files left behind and the exit code 100 must stay as they are.

The program takes one argument and fails in the way that the argument names. Today the set of names exists twice. The opening comment lists exception, memory and window with a short description of each, and wWinMain compares how with the same three strings in an if/else chain. If someone adds a branch and forgets the comment, or renames one of the two, everything still compiles and the comment is simply wrong.

The chain also mixes two levels. The exception and memory branches contain the failing code itself, while the window branch only calls FailInAWindowProcedure. To see what wWinMain is really for, namely holding owner across a failure and calling Leave(L".after") if control comes back, a reader first has to get past a throw, an allocation and a delete[]. Those details belong in functions, as the window case already shows.

So I give the other two failures functions of their own, FailWithAnException and FailToAllocate, and put all three in an array, kWaysToFail, that pairs each argument with its function. The descriptions move from the opening comment to the entries they describe, and the opening comment points to the array. wWinMain then looks the argument up, returns 100 if there is no entry, and otherwise calls the function.

A smaller step would be to extract the two functions and keep the chain. That tidies wWinMain, but the names would still be written both in the comment and in the comparisons, which is the part that can drift. A std::map would also work as a lookup, but it needs dynamic construction and allocation for three fixed entries. A constexpr array with std::find_if has no such start-up work, which suits a program whose purpose is to fail in a controlled way. It needs algorithm and iterator, so I include both.

The array needs one function type, and FailInAWindowProcedure is the odd one out because it takes an HINSTANCE. I could give every function that parameter, but two of the three would ignore it. Instead the window function obtains the handle itself with GetModuleHandleW(nullptr), which for an executable is the same module handle that wWinMain receives. It keeps the name instance, so the class registration below it reads as before. The first parameter of wWinMain is then unused and loses its name, like the second one.

The point that needs most care is where owner lives. Its destructor leaves the ".unwound" file, so it must be constructed before the failure and must sit in a frame that unwinding would pass through. I keep it as the first object in the inner block, ahead of the lookup. The exception now starts one call deeper, in FailWithAnException, but any unwinding towards the caller would still have to leave that block and destroy owner. None of the new functions catches anything or is declared noexcept, so they do not alter how the failure travels.

An unknown argument has a side effect that is easy to lose here. With "disk", the present chain falls through to the last else and returns 100, and leaving the block destroys owner, so a ".unwound" file appears although nothing was thrown. With the array, std::find_if returns the end, the return of 100 happens inside the same block, and the same file appears. Moving the lookup above owner would look neater, but it would change that result, so I leave the order alone. An empty argument follows the same path, and matching stays exact because how is still compared as a whole string.

With "memory", the present code skips the first comparison, matches the second and asks for g_impossibleSize chars, which is half the maximum of std::size_t. With the array, the second entry matches and FailToAllocate makes the same request, writes block[0] and deletes the block in the same order. The size is still read from the volatile variable, so the compiler still cannot see that the allocation must fail. If the allocation somehow succeeded, the function would return and Leave(L".after") would run, exactly as it does after the chain today.

Tests should pin down that each of the three arguments ends the process without an ".after" or ".unwound" file beside it, and that an unknown argument exits with 100. Tests that start this program probably cover the first part already, and they need no change because the arguments and file suffixes are the same. Whether any of them checks the exit code 100 still has to be confirmed.

@@ -1,14 +1,13 @@
 // A program that fails inside itself the ways Quiven could, with Quiven's own handler of the failure linked in
-// (app/TerminateHandler.cpp). Its one argument says how it fails:
-//   exception   an exception that nothing catches
-//   memory      an allocation that cannot be satisfied
-//   window      an exception thrown in a window procedure, under a message sent by the system's own code
+// (app/TerminateHandler.cpp). Its one argument says how it fails, and is one of those in kWaysToFail below.
 // Whatever ran after the failure would leave a file beside the program: "<its path>.after" where the program
 // would have carried on, "<its path>.unwound" where the stack would have been unwound through it.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -35,15 +34,24 @@
   ~LeavesAFileWhenUnwound() { Leave(L".unwound"); }
 };
 
+void FailWithAnException() { throw std::runtime_error("failure in the program's own code"); }
+
 // Volatile, so that the compiler cannot see that the allocation must fail.
 volatile std::size_t g_impossibleSize = std::numeric_limits<std::size_t>::max() / 2;
+
+void FailToAllocate() {
+  char* const block = new char[g_impossibleSize];
+  block[0] = 1;
+  delete[] block;
+}
 
 LRESULT CALLBACK ThrowingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP) throw std::runtime_error("failure inside a window procedure");
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void FailInAWindowProcedure(HINSTANCE instance) {
+void FailInAWindowProcedure() {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = &ThrowingProcedure;
   windowClass.hInstance = instance;
@@ -54,23 +62,30 @@
   SendMessageW(window, WM_APP, 0, 0);
 }
 
+struct WayToFail {
+  const wchar_t* argument;
+  void (*fail)();
+};
+
+constexpr WayToFail kWaysToFail[] = {
+    // An exception that nothing catches.
+    {L"exception", &FailWithAnException},
+    // An allocation that cannot be satisfied.
+    {L"memory", &FailToAllocate},
+    // An exception thrown in a window procedure, under a message sent by the system's own code.
+    {L"window", &FailInAWindowProcedure},
+};
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
   const std::wstring how(arguments);
   {
     const LeavesAFileWhenUnwound owner;
-    if (how == L"exception") {
-      throw std::runtime_error("failure in the program's own code");
-    } else if (how == L"memory") {
-      char* const block = new char[g_impossibleSize];
-      block[0] = 1;
-      delete[] block;
-    } else if (how == L"window") {
-      FailInAWindowProcedure(instance);
-    } else {
-      return 100;  // not a way to fail that this program knows
-    }
+    const auto way = std::find_if(std::begin(kWaysToFail), std::end(kWaysToFail),
+                                  [&how](const WayToFail& candidate) { return how == candidate.argument; });
+    if (way == std::end(kWaysToFail)) return 100;  // not a way to fail that this program knows
+    way->fail();
     Leave(L".after");
   }
   return 0;
